Check that forged models land where their model matrix puts them. Today the model and shadow draws in these tests all pass an identity matrix, so a renderer that ignored the matrix, or combined it with the camera in the wrong order, would still produce the expected picture. The game places its models all over the world, so that mistake would matter. For each model in the cast, test that a scaled and moved copy appears in the intended part of the view and nowhere else. Test too that the shadow moves with its matrix. Keep the existing checks.

The cast test builds a camera around the model and then calls `renderer.draw(mesh, mat4(1.0f))`. The shadow test does the same with a camera that looks straight down. In both cases the third factor of the transform is the identity, so the picture depends only on the view and the projection. The `modelMatrix` parameter of `MeshRenderer::draw` is filled in, but nothing in the result depends on it.

That hides two plausible mistakes. A renderer that dropped the model matrix would give exactly the same pixels, and so would one that multiplied it on the wrong side of the projection. Since real models are drawn at positions in the world, these tests should use at least one matrix that does something.

A model with a width of 1, a height of 2 and its centre at (0, 1) shows the gap. The framing gives `half` the value 1.1, so the view spans -1.1 to 1.1 in x and -0.1 to 2.1 in y. On the 64 by 64 target the model's box reaches from about column 17.5 to 46.5 and from about row 2.9 to 61.1. Those numbers come out the same whether the renderer uses the identity or ignores it.

The check I want is simple to state: shrink the model to a quarter of its size, put its centre in the middle of one quarter of the view, and require that something is drawn there and nothing in the other three. Doing this for all four quarters covers both signs of both axes, so a flipped or swapped axis is caught as well. Both the scale and the translation have to work, because at full size the model's longer side takes about 91% of the view and cannot fit in one quarter.

With the example model and the upper right quarter, the offset is 0.55 on each axis. The centre moves to (0.55, 1.55), and the box spans 0.425 to 0.675 in x and 1.3 to 1.8 in y. That is roughly columns 44.4 to 51.6 and rows 40.7 to 55.3, which is well inside the quarter that starts at column 32 and row 32. If the matrix were ignored, the box would still straddle the centre of the view, and the model would show up in other quarters too.

I considered comparing the placed picture with the original one pixel by pixel, or requiring the drawn area to match the projected box exactly. Both are brittle. The shaders have a time uniform among their standard uniforms, and some of them probably move vertices or change the picture with it. Edge pixels may also round differently after a translation. At a quarter of its size the longer side is about 23% of the view, while a quarter of the view is 50% wide, so almost 9 pixels remain free on each side. That tolerates a modest sway and still catches a wrong placement.

The scale has to be applied around the model's own centre, because a model need not have its centre at the origin. The matrix therefore moves the centre to the origin, scales, and then moves it to the target point. The depth of the centre stays where it was, so the near and far planes of -100 and 100 serve the smaller copy as well as they serve the full one.

The camera needs care, because `GlTestContext::beginFrame` clears the target and also resets the view and projection to identity. A test that draws several pictures must therefore set the camera again after each clear. That is the reason to move the framing code out of the existing test into a function, `frameFront`, which both tests call. It returns `half`, since the new test needs the size of the view to compute its offsets. The existing test gets the same matrices as before and has no use for the return value.

The comparison with opaque black also serves both tests, so it becomes `isDrawn`. Its meaning must not change: a pixel counts as drawn when any channel differs from black with alpha 255. I keep the alpha part of the comparison, because dropping it could lower the coverage that the existing test counts. For the quarters I derive the column and the row from the index into `readPixels()`, which returns the bottom row first, so a larger row number means further up.

The shadow deserves its own placement check, because its camera is different. With the view rotated by 90 degrees around x, world +x is right and world -z is up. The projection is one unit wide, so 0.25 is exactly 16 pixels. Moving the quad by (0.25, 0, -0.25) means that pixel (48, 48) shows the point of the quad that pixel (32, 32) showed before, and pixel (17, 17) shows the one that was at (1, 1).

The limits can therefore carry over unchanged: the moved middle must be below 170 in red, and the moved corner must still be exactly 200. I do not assert anything about the old middle at (32, 32), because how far the mask has faded a quarter of the view away is not something I can derive. If the matrix were ignored, pixel (17, 17) would probably lie inside the darkened area and fail. The view and projection are saved before the second `beginFrame` and put back after it, so both pictures use the same camera.

The new cast test does not repeat the stdout capture, because the existing test already reports a texture or shader that fails to load, for the same set of models. It also needs no new entries in `kCases`: as a second `TEST_P` in the same suite, it runs for each model with the existing names. A failure message should carry the model and the side of the view, since four pictures are drawn in one test. The production code stays as it is, and I expect the renderer to satisfy the new checks already. Their value is that a later change to the way it combines its matrices cannot slip through here.

@@ -1,5 +1,6 @@
 // Forged models drawn the way the game draws them: the engine's IQM reader, a Mesh, the
-// real MeshRenderer with the shipped shader and the forged texture.
+// real MeshRenderer with the shipped shader and the forged texture, both where they were made
+// and placed elsewhere by a model matrix.
 #include "gl/RenderFixtures.h"
 #include "render/IqmData.h"
 #include "render/Material.h"
@@ -39,6 +40,22 @@
     return true;
 }
 
+// Looks at the front (+z) of the box from `lo` to `hi` with an orthographic view around its
+// centre. Returns half the side of that view.
+float frameFront(GraphicsContext& graphics, const vec3& lo, const vec3& hi) {
+    vec3 centre = (lo + hi) * 0.5f;
+    // Half of the longer side plus a tenth. A model 1 wide and 2 high gives 1.1, so the view is
+    // 2.2 units each way and the height fills about 91% of it.
+    float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.55f;
+    graphics.viewMatrix = mat4(1.0f);
+    graphics.projectionMatrix =
+        glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -100.0f, 100.0f);
+    return half;
+}
+
+// Whether a pixel differs from the opaque black that beginFrame clears to by default.
+bool isDrawn(const Rgba& p) { return !(p == Rgba{0, 0, 0, 255}); }
+
 // One model with the texture and shader it is drawn with.
 struct DrawCase {
     const char* model;
@@ -60,20 +77,13 @@
     // message from either one fails the test.
     testing::internal::CaptureStdout();
     mesh.setMaterial(getMaterial(c.texture, c.shader));
-    // Looking at the front (+z) with the model framed by an orthographic view.
-    vec3 centre = (lo + hi) * 0.5f;
-    // Half of the longer side plus a tenth. A model 1 wide and 2 high gives 1.1, so the view is
-    // 2.2 units each way and the height fills about 91% of it.
-    float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.55f;
-    gl->graphics().viewMatrix = mat4(1.0f);
-    gl->graphics().projectionMatrix =
-        glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half, -100.0f, 100.0f);
+    frameFront(gl->graphics(), lo, hi);
     renderer.draw(mesh, mat4(1.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "texture or shader failed to load";
     size_t covered = 0;
     std::set<uint32_t> colours;
     for (const Rgba& p : gl->readPixels())
-        if (!(p == Rgba{0, 0, 0, 255})) {
+        if (isDrawn(p)) {
             ++covered;
             // Packs the colour into one number so that the set counts each once: (1, 2, 3) becomes
             // 0x010203. Alpha is left out.
@@ -83,6 +93,38 @@
     // A model filled with one flat colour would pass the coverage check but stop here with a count
     // of 1.
     EXPECT_GE(colours.size(), c.minColours) << c.model;
+}
+
+// The test above draws with the identity, which would hide a model matrix that is ignored or
+// multiplied in the wrong order.
+TEST_P(ForgedModelDraw, LandsInTheQuarterItsModelMatrixPutsItIn) {
+    const DrawCase& c = GetParam();
+    Mesh mesh;
+    vec3 lo, hi;
+    ASSERT_TRUE(loadMesh(c.model, mesh, lo, hi)) << c.model;
+    mesh.setMaterial(getMaterial(c.texture, c.shader));
+    vec3 centre = (lo + hi) * 0.5f;
+    const size_t width = GlTestContext::kWidth, height = GlTestContext::kHeight;
+    for (vec2 side : {vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1)}) {
+        // Clears the last picture. It resets the camera too, so the framing must come after it.
+        gl->beginFrame();
+        float half = frameFront(gl->graphics(), lo, hi);
+        // At a quarter of its size the model takes at most 23% of the view each way. In the middle
+        // of its quarter that leaves room for a shader that moves the vertices a little.
+        mat4 placed = glm::translate(mat4(1.0f), centre + vec3(side * half * 0.5f, 0.0f));
+        placed = glm::scale(placed, vec3(0.25f));
+        placed = glm::translate(placed, -centre);
+        renderer.draw(mesh, placed);
+        std::vector<Rgba> pixels = gl->readPixels();
+        size_t inside = 0, outside = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!isDrawn(pixels[i])) continue;
+            bool right = i % width >= width / 2, top = i / width >= height / 2;
+            ++(right == (side.x > 0) && top == (side.y > 0) ? inside : outside);
+        }
+        EXPECT_GT(inside, size_t(0)) << c.model << " towards " << side.x << ", " << side.y;
+        EXPECT_EQ(outside, size_t(0)) << c.model << " towards " << side.x << ", " << side.y;
+    }
 }
 
 const DrawCase kCases[] = {
@@ -118,6 +160,18 @@
     Rgba middle = gl->readPixel(32, 32), corner = gl->readPixel(1, 1);
     EXPECT_LT(middle.r, 170) << middle;
     EXPECT_EQ(corner.r, 200) << corner;
+    // Again with the quad moved by a quarter of the view, 16 pixels, to the right (+x) and up (-z).
+    // The same two points of the quad are read at their new places. beginFrame resets the camera,
+    // so it is put back.
+    mat4 view = gl->graphics().viewMatrix, projection = gl->graphics().projectionMatrix;
+    gl->beginFrame({200, 200, 200, 255});
+    gl->graphics().viewMatrix = view;
+    gl->graphics().projectionMatrix = projection;
+    renderer.draw(mesh, glm::translate(mat4(1.0f), vec3(0.25f, 0.0f, -0.25f)));
+    middle = gl->readPixel(48, 48);
+    corner = gl->readPixel(17, 17);
+    EXPECT_LT(middle.r, 170) << "moved quad: " << middle;
+    EXPECT_EQ(corner.r, 200) << "moved quad: " << corner;
 }
 
 }  // namespace
